The EPL2 and ZPL rules of the label driver are mixed together. `StartLabel`, `AddText`, `AddBarcode` and `LabelStream` each branch on the language and hold literal commands for both, so anyone adjusting one language has to read and edit around the other in four members. Please gather the header, text, barcode and terminator commands of each language in one place, so that a language can be read and changed as a whole. This is a restructuring: for the same properties and calls, the label streams must stay character for character the same, and callers should notice nothing.

The driver speaks two printer languages, and today the choice between them is made again in each member that produces commands. `StartLabel` sets `PrinterType` and then asks `isZpl()` to pick a header. `AddText` and `AddBarcode` ask again and return early for ZPL, and `LabelStream` asks once more to pick `^XZ` or `P1`. Nobody can see a complete EPL2 label or a complete ZPL label without reading all four members and skipping half of each.

The mixing is worst in `AddText`. The ZPL branch computes a height and returns, and after it comes a run of EPL2 logic: the default font, the prefix parsing, the range check and the cut to `kEplMaxTextLength`. Nothing but the early return tells a reader that this whole tail belongs to EPL2, which is why a comment there has to say that only EPL2 text is cut. A rule added below the return by mistake would silently skip ZPL.

The cause is that the language exists only as a flag. The code has no single thing that stands for "EPL2" or "ZPL" and could hold the rules of that language. The driver needs four things from a language: a header, a text field, a barcode field and a terminator. That is already a natural interface, and the four branches correspond to it one to one.

So I introduce a small abstract class, `LabelLanguage`, in the anonymous namespace, with those four functions, and two implementations, `EplLanguage` and `ZplLanguage`. Each function returns the commands to append instead of touching `m_commands`. The driver keeps ownership of the stream and the language classes stay free of state, which also makes it obvious that they can be shared between drivers.

I considered splitting only the long `AddText` into two helper functions, one per language. That would shorten one member, but the header, the barcode and the terminator would still be chosen separately, and the four decisions would still have to agree. Pairs of free functions for all four jobs have the same weakness: each call site would still need its own branch. With an interface, the compiler also insists that both languages provide every part.

The other tempting design is to store the chosen language in the driver when `StartLabel` runs. I don't do that, for two reasons. It needs a new member in the class declaration, and it would change behaviour in a corner case: `PrinterType` is a public property, and `isZpl()` compares it on each call, so an assignment between two calls takes effect immediately today. Calling `languageFor(isZpl())` at each use keeps exactly that rule.

`languageFor` takes the boolean and returns a reference to one of two function-local static objects. They have no data members, so nothing can go stale, and they are created on first use, so the order in which other static objects are initialised does not matter. It uses an `if` rather than a conditional expression because the two objects have different, unrelated derived types, and a conditional expression would not compile without casts.

The "|" prefix needs some thought about where the boundary lies. Both languages drop the prefix, so finding the bar and taking the body remain in `AddText`. Only EPL2 interprets what stood before the bar. I therefore pass that part along as `prefix` and leave the parameter unnamed in `ZplLanguage::text`, which states in the signature that ZPL ignores it. The barcode type gets the same treatment, because the ZPL branch writes `^B3N` and never reads `BarCodeType`.

Passing an empty `prefix` when there is no bar lets me drop the separate `bar >= 0` check, provided the result is the same. It is: `toInt` on an empty string sets `isNumber` to false, so the font falls back to `eplFontFor(fontSize)`, just as it does today without a bar. Text such as "|TEXT" already gives an empty left part and takes the same fallback. A prefix of "9" parses but fails the 1 to 5 check, so it falls back too.

Take `AddText(10, 20, "4|TEXT")` on an EPL2 label. Today `bar` is 1, `chosen` is 4, and the stream gains `A10,20,0,4,1,1,N,` followed by the result of `eplField` for TEXT and a line break. Afterwards `prefix` is "4" and `body` is "TEXT", `EplLanguage::text` picks font 4, and it returns those same characters for `m_commands`. The cut still applies to the body before `eplField` sees it, so a body of 40 characters is still shortened to 35 before escaping can lengthen it.

The same call on a ZPL label with a `FontSize` of 10 gives a height of `int(10 * 2.5)`, which is 25, and a width of 25 / 2, which is 12. The stream gains `^FO10,20^ADN,25,12` and the result of `zplField` for TEXT, both now and afterwards. The truncation to `int` and the integer division have to move over unchanged, because an odd font size makes them matter: a `FontSize` of 7 gives 17 and 8.

The header and the terminator are simple, but one detail deserves care. The header inserts both values with a single two-argument `arg` call, so a percent sign in `Density` is not taken for a placeholder. I keep that form rather than chaining. With `dots` at "450" and `Density` at "8", an empty ZPL label is `^XA^PW450~SD8^PR3^LH1,1^XZ` before and after. In the EPL2 barcode the type stays joined by concatenation for the same reason.

Nothing changes for the rest of the program. The bag labels and the patient labels call `AddText`, `AddBarcode`, `PrintLabel` and `LabelStream` with the same arguments, and the signatures stay as they are. `StartLabel` still decides the language from the printer name and still truncates the width in dots, because those are decisions of the driver and not of either language. The properties are still read at the moment of each call and handed over as plain values.

The tests should pin whole streams rather than fragments. For each language I would want an exact comparison of a label with a header, one prefixed text, one text without a prefix and one barcode. EPL2 also deserves rows for an empty prefix, an out-of-range prefix and a body longer than 35 characters. ZPL deserves one row showing that a prefix disappears without affecting the height. Such cases hold under the present code as well, so they can be written first and used to check the move.

@@ -3,7 +3,8 @@
  * "-Z" and in EPL2 otherwise, then sends them raw. StartLabel picks the language and writes the
  * header from PrinterName, BarCodeWidth and Density as they stand, so these must be set before it
  * runs. AddText and AddBarcode append fields, LabelStream adds the terminator, and PrintLabel
- * sends the stream and copies it to LastLabel.txt.
+ * sends the stream and copies it to LastLabel.txt. The commands of each language are kept together
+ * in EplLanguage and ZplLanguage.
  */
 #include "print/TZUZuzov.h"
 
@@ -68,6 +69,81 @@
     return QStringLiteral("^FH^FD") + escaped + QStringLiteral("^FS");
 }
 
+// The parts of a label that differ between the printer languages. Each function returns the
+// commands to append to the stream.
+class LabelLanguage
+{
+public:
+    virtual ~LabelLanguage() = default;
+
+    virtual QString header(const QString& dots, const QString& density) const = 0;
+    // prefix is the part of the text before its "|", empty when there is none.
+    virtual QString text(int x, int y, int fontSize, const QString& prefix, const QString& body) const = 0;
+    virtual QString barcode(int x, int y, int height, const QString& type, const QString& data) const = 0;
+    virtual QString terminator() const = 0;
+};
+
+class EplLanguage final : public LabelLanguage
+{
+public:
+    QString header(const QString& dots, const QString& density) const override
+    {
+        return QStringLiteral("\nN\nq%1\nD%2\n").arg(dots, density);
+    }
+
+    QString text(int x, int y, int fontSize, const QString& prefix, const QString& body) const override
+    {
+        bool isNumber = false;
+        const int chosen = prefix.trimmed().toInt(&isNumber);
+        const int font = isNumber && chosen >= 1 && chosen <= 5 ? chosen : eplFontFor(fontSize);
+        // Only EPL2 text is cut to 35 characters, and the cut happens before escaping.
+        return QStringLiteral("A%1,%2,0,%3,1,1,N,").arg(x).arg(y).arg(font) +
+               eplField(body.left(kEplMaxTextLength)) + u'\n';
+    }
+
+    QString barcode(int x, int y, int height, const QString& type, const QString& data) const override
+    {
+        return QStringLiteral("B%1,%2,0,").arg(x).arg(y) + type +
+               QStringLiteral(",2,4,%1,N,").arg(height) + eplField(data) + u'\n';
+    }
+
+    QString terminator() const override { return QStringLiteral("P1\n"); }
+};
+
+// ZPL has no use for the font prefix or the EPL2 barcode type.
+class ZplLanguage final : public LabelLanguage
+{
+public:
+    QString header(const QString& dots, const QString& density) const override
+    {
+        return QStringLiteral("^XA^PW%1~SD%2^PR3^LH1,1").arg(dots, density);
+    }
+
+    QString text(int x, int y, int fontSize, const QString&, const QString& body) const override
+    {
+        // A font size of 10 gives a height of 25 and a width of 12.
+        const int height = int(fontSize * 2.5);
+        return QStringLiteral("^FO%1,%2^ADN,%3,%4").arg(x).arg(y).arg(height).arg(height / 2) +
+               zplField(body);
+    }
+
+    QString barcode(int x, int y, int height, const QString&, const QString& data) const override
+    {
+        return QStringLiteral("^FO%1,%2^B3N,N,%3,N,N").arg(x).arg(y).arg(height) + zplField(data);
+    }
+
+    QString terminator() const override { return QStringLiteral("^XZ"); }
+};
+
+const LabelLanguage& languageFor(bool isZpl)
+{
+    static const EplLanguage epl{};
+    static const ZplLanguage zpl{};
+    if (isZpl)
+        return zpl;
+    return epl;
+}
+
 } // namespace
 
 TZUZuzov::TZUZuzov(const ProgramFolder& folder) : m_folder(folder)
@@ -81,10 +157,7 @@
         PrinterName.toUpper().contains(QLatin1String("-Z")) ? QStringLiteral("Z") : QStringLiteral("E");
     // Truncated, not rounded: 1.15 inches gives 229 dots, which label set-ups for that width expect.
     const QString dots = QString::number(std::trunc(kDotsPerInch * BarCodeWidth), 'f', 0);
-    if (isZpl())
-        m_commands = QStringLiteral("^XA^PW%1~SD%2^PR3^LH1,1").arg(dots, Density);
-    else
-        m_commands = QStringLiteral("\nN\nq%1\nD%2\n").arg(dots, Density);
+    m_commands = languageFor(isZpl()).header(dots, Density);
 }
 
 void TZUZuzov::AddText(int x, int y, const QString& text)
@@ -93,39 +166,18 @@
     // still drops it.
     const qsizetype bar = text.indexOf(u'|');
     const QString body = bar < 0 ? text : text.mid(bar + 1);
-    if (isZpl()) {
-        // A FontSize of 10 gives a height of 25 and a width of 12.
-        const int height = int(FontSize * 2.5);
-        m_commands +=
-            QStringLiteral("^FO%1,%2^ADN,%3,%4").arg(x).arg(y).arg(height).arg(height / 2) + zplField(body);
-        return;
-    }
-    int font = eplFontFor(FontSize);
-    if (bar >= 0) {
-        bool isNumber = false;
-        const int chosen = text.left(bar).trimmed().toInt(&isNumber);
-        if (isNumber && chosen >= 1 && chosen <= 5)
-            font = chosen;
-    }
-    // Only EPL2 text is cut to 35 characters, and the cut happens before escaping.
-    m_commands += QStringLiteral("A%1,%2,0,%3,1,1,N,").arg(x).arg(y).arg(font) +
-                  eplField(body.left(kEplMaxTextLength)) + u'\n';
+    const QString prefix = bar < 0 ? QString() : text.left(bar);
+    m_commands += languageFor(isZpl()).text(x, y, FontSize, prefix, body);
 }
 
 void TZUZuzov::AddBarcode(int x, int y, const QString& data)
 {
-    if (isZpl()) {
-        m_commands +=
-            QStringLiteral("^FO%1,%2^B3N,N,%3,N,N").arg(x).arg(y).arg(BarCodeHeight) + zplField(data);
-        return;
-    }
-    m_commands += QStringLiteral("B%1,%2,0,").arg(x).arg(y) + BarCodeType +
-                  QStringLiteral(",2,4,%1,N,").arg(BarCodeHeight) + eplField(data) + u'\n';
+    m_commands += languageFor(isZpl()).barcode(x, y, BarCodeHeight, BarCodeType, data);
 }
 
 QString TZUZuzov::LabelStream() const
 {
-    return m_commands + (isZpl() ? QStringLiteral("^XZ") : QStringLiteral("P1\n"));
+    return m_commands + languageFor(isZpl()).terminator();
 }
 
 void TZUZuzov::PrintLabel()
